The fixture's WriteBlocks helper can only bring the ring to a known state for the initial sound format, because its record size and its cursor distance are fixed at one 8080 Hz block. It should fill the ring correctly for whatever format the output currently has. With that, the tests should also pin, at 16160 Hz, where the ring restarts and where the writer wraps, since both must scale with the block.

WriteBlocks builds each record with kBlock bytes and puts the play cursor kBlock bytes behind the writer. That matches the output only while a block is 16,160 bytes, as it is at 8080 Hz. SetFormat changes the block size, because a block is one second of mono sound, so at 16160 Hz it is 32,320 bytes. The helper's own comment promises one-block records and a cursor one block behind, and neither holds after such a format change.

The failure is quiet. At 16160 Hz the present helper hands over 16,160 bytes, which is half a block, and CAudioOut documents that a record which does not make exactly one block is written as silence and still answers 0. The ASSERT_EQ inside the loop therefore passes. With the writer at 32,320, the cursor goes to 16,160, which is half a second behind and not one second. A ring test built on this would start from a state other than the one it describes.

CAudioOut already exposes BlockSize(), so the helper can ask the output it is given. I prefer this to an extra size parameter, because a caller could pass a size that disagrees with the output. At the initial format BlockSize() is 16,160, so records and cursor positions there stay as they are. At 16160 Hz with the writer at 32,320, the record is now 32,320 bytes and the cursor goes to 0, a full block behind. The size cannot change inside the loop, so reading it once is enough. The comment with the 32,320 and 16,160 figures has to say that it speaks of the initial format.

The new test uses the helper for the two limits that depend on the block size. After 30 blocks with the cursor at 0, the lead is 969,600 bytes, exactly half of the 1,939,200-byte ring. The restart is documented for a drift of more than half, so this record must go through and leave the writer at 31 blocks. The cursor stays at 0, so the following record meets a lead of 31 blocks and must restart the ring: plays rises from 1 to 2 and the writer stands one block in. A limit left at the 8080 Hz value of 484,800 bytes would already restart on the first of these records. From there, 58 more blocks bring the writer to block 59, and one more brings it to 0 with the wrap offset at the end of the ring. Continuing from the restarted ring also avoids a separate Stop and refill.

I check offsets, the play count and the restart trace, and leave the sample bytes alone, because the test is about positions in the ring. I also leave out the reported milliseconds: they probably scale with the block too, but that conversion still has to be checked in the implementation before a test fixes a figure for this rate.

@@ -95,16 +95,18 @@
 
     // Writes `n` one-block PCM records, each filled with its number, keeping
     // the play cursor a block behind the writer so that no restart happens.
+    // The block is that of the output's current format.
     void WriteBlocks(CAudioOut& out, int n)
     {
+        const uint32_t block = out.BlockSize();
         for (int i = 0; i < n; ++i) {
             // Numbering starts at 1 again on each call, not where the last call ended.
-            std::vector<uint8_t> pcm(kBlock, static_cast<uint8_t>(i + 1));
+            std::vector<uint8_t> pcm(block, static_cast<uint8_t>(i + 1));
             _frame_t r = Record(pcm);
-            // With the writer at 32,320 the cursor goes to 16,160, one second behind. With the
-            // writer at 0, at the start or after a wrap, the cursor goes to 0 too, so nothing
-            // counts as queued.
-            Buffer().cursor = out.WriteOffset() >= kBlock ? out.WriteOffset() - kBlock : 0;
+            // In the initial format, with the writer at 32,320 the cursor goes to 16,160, one
+            // second behind. With the writer at 0, at the start or after a wrap, the cursor goes
+            // to 0 too, so nothing counts as queued.
+            Buffer().cursor = out.WriteOffset() >= block ? out.WriteOffset() - block : 0;
             // A failed ASSERT leaves only this helper; the calling test runs on.
             ASSERT_EQ(out.Process(&r), 0) << "record " << i;
         }
@@ -495,6 +497,35 @@
     EXPECT_EQ(Buffer().Bytes(0, 32320), expected);
 }
 
+TEST_F(AudioOutTest, RingLimitsFollowTheBlockSizeOfTheFormat)
+{
+    ASSERT_TRUE(out.Open(nullptr));
+    ASSERT_TRUE(out.SetFormat(kWaveFormatImaAdpcm, 1, 16160, 4));
+    const uint32_t block = out.BlockSize();
+    ASSERT_EQ(block, 32320u);
+    WriteBlocks(out, 30);
+    TraceLog log;
+    std::vector<uint8_t> pcm(block, 0x42);
+    _frame_t r = Record(pcm);
+    // A lead of 30 blocks is exactly half of this ring, but the whole of the initial one.
+    Buffer().cursor = 0;
+    EXPECT_EQ(out.Process(&r), 0);
+    EXPECT_EQ(Buffer().plays, 1);
+    EXPECT_EQ(out.WriteOffset(), 31 * block);
+    EXPECT_FALSE(log.Has("Stop playing"));
+    // The cursor has not moved, so the lead is now 31 blocks, more than half.
+    EXPECT_EQ(out.Process(&r), 0);
+    EXPECT_EQ(Buffer().plays, 2);
+    EXPECT_EQ(out.WriteOffset(), block);
+    EXPECT_TRUE(log.Has("Stop playing"));
+
+    WriteBlocks(out, 58);
+    EXPECT_EQ(out.WriteOffset(), 59 * block);
+    WriteBlocks(out, 1);
+    EXPECT_EQ(out.WriteOffset(), 0u);
+    EXPECT_EQ(out.WrapOffset(), 60 * block);
+}
+
 TEST_F(AudioOutTest, ImpossibleFormatLeavesNoBufferUntilAGoodOne)
 {
     ASSERT_TRUE(out.Open(nullptr));
